The tests for the start-up update check can pass without that check doing anything. With an empty, http or ftp service address, the start-up check runs right after an ordinary check whose stored date probably makes it skip. Other expectations can be met by an error text or date left over from an earlier check. Each start-up scenario should begin without traces of the previous check and show whether the service was asked. The start-up rules should also pin the stored date afterwards. Otherwise a regression in the start-up path could go unnoticed.

The weakness is in how the start-up scenarios follow one another inside a single test. The update checker remembers the day of its last check in the setting CheckUpdateDate, and the start-up check asks only when that day has passed or is unknown. A scenario that runs after another check on the same simulated day therefore inherits a reason to do nothing. When the expected outcome is "no dialog, no request", doing nothing looks exactly like success.

The loop over the untrusted addresses shows this most clearly. For each url it calls Checker.Check() and then immediately TNotifyUpdateDlg::CheckUpdateAtStart(nullptr). The last line of that test says that a failed check is a check too, so Check() probably stores the day even when the address is refused. Take the url "": Check() sets ErrorText and probably leaves "20261213" in CheckUpdateDate. The start-up call then sees a check from today and returns before it reaches any decision about the address. With the date cleared in between, the same call has to get past the date rule, and it must still send nothing and show nothing.

The scenario with no service listening does clear the date, but its evidence is weak. It expects a non-empty ErrorText, and the loop has just left one behind from the ftp address. The untrusted-certificate scenario has the same flaw twice over. Both ErrorText and the final "20261213" can come from the start-up check just before it, so those expectations would hold even if this Check() left both untouched.

I want one fixture helper, ForgetLastCheck, that clears all three traces together: the stored date, ErrorText and the requests file. Adding single WriteAppSetting calls at the places that lack them would cure the loop, but it would leave the old error text in place, and the next scenario someone writes could miss one of the three again. ErrorText is a public member of the checker, so the test can clear it without any change to the program. A second small helper, ServiceAsked, says whether the requests file exists, which reads better than repeating the path test.

Removing the requests file has a consequence for the loop. Today a single expectation after the loop says that no request was recorded in any iteration. Once the helper deletes that file between steps, that late check would see only the last step. The expectation therefore has to sit directly after Check() and again after the start-up call, within each iteration. The expectation that no dialog appeared moves into the loop as well, so the SCOPED_TRACE names the address that broke it.

The requests file is not full proof for http and ftp. The stand-in server speaks TLS, so a plain-text attempt would probably never be written down as a request. QueryUrl() is declared to return an empty string when the configured address is not https, which is the decision this test is about. I expect it to be "" for each of the three addresses, so the refusal itself is pinned and not only its trace on the server.

StartUpShowsADialogOnlyForAnUpdate clears the date already, but it counts dialogs only once, after all four answers. Suppose the start-up check stops asking when the service would answer "404\n". Under the present lines Shown stays empty for that answer, "200\n5.0" adds one dialog, and the final count of 1 passes. With a per-answer expectation, ServiceAsked() is false for "404\n" and the test fails there with that answer in the trace. I turn the answers into a small table with a shown flag and clear Shown each time. The update case stays last, so the existing checks on its title and header still read the right entry.

Apart from the reminder setting written at a first start, the start-up rules table compares only whether a request arrived. The date that the check leaves behind decides what the next start does, so it belongs in the same loop. A row that asks must end with "20261213". A row that does not ask must keep what it started with, so {"-1", "20200101", false} must still read "20200101". A start that wrote today's date without asking would pass the present lines and fail the new ones. ForgetLastCheck has to run before the row's own date is written, otherwise it would wipe the input.

For the certificate scenario I also expect that the service was not asked. The certificate is judged during the TLS handshake, before any HTTP request goes out, so a recorded request would mean the query had been sent to a server nobody vouches for. The existing expectation on the stored date stays, and it now speaks for this check alone because the date is empty just before it.

All of these expectations describe what the checker is already meant to do, so they should hold with the program as it stands. The one I lean on by inference is that a failed check stores its day for a refused connection as well as for a refused certificate. The closing comment states this for failed checks in general, and I add the same expectation after the start-up scenario with no service listening. The settings the tests use, the answers they send and the simulated day remain what they are.

@@ -69,6 +69,16 @@
   static QString Label(QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
   static std::string Requests() { return Server->Folder.Path() + "/requests.txt"; }
   void Answer(const std::string& statusAndBody) { test::WriteFile(Server->Folder.Path() + "/answer.txt", statusAndBody); }
+  // Clears what an earlier check left behind, so that what a test sees next comes from the
+  // next check: the stored day (with today's the start-up check does not ask), the error text
+  // and the requests the service has written down.
+  void ForgetLastCheck() {
+    WriteAppSetting("CheckUpdateDate", "");
+    Checker.ErrorText.clear();
+    std::remove(Requests().c_str());
+  }
+  // Whether the service got a request since ForgetLastCheck.
+  static bool ServiceAsked() { return test::PathExists(Requests()); }
   void SetService(const std::string& url, bool trusted, const std::string& extra = "") {
     std::string ini = "[Service]\nServiceUrl=" + url + "\nHomePage=https://quarlen.example/\n" + extra;
     if (trusted) ini += "CAFile=" + Server->Folder.Path() + "/cert.pem\n";
@@ -175,11 +185,20 @@
 }
 
 TEST_F(UpdateChecker, StartUpShowsADialogOnlyForAnUpdate) {
-  for (const std::string answer : {"200\n4.9", "404\n", "200\nabc", "200\n5.0"}) {
-    SCOPED_TRACE(answer);
-    WriteAppSetting("CheckUpdateDate", "");
-    Answer(answer);
+  struct Case {
+    std::string answer;
+    bool shown;
+  };
+  // The update comes last: its dialog is looked at below.
+  const Case cases[] = {{"200\n4.9", false}, {"404\n", false}, {"200\nabc", false}, {"200\n5.0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Shown.clear();
+    ForgetLastCheck();
+    Answer(c.answer);
     TNotifyUpdateDlg::CheckUpdateAtStart(nullptr);
+    EXPECT_TRUE(ServiceAsked());
+    EXPECT_EQ(Shown.size(), c.shown ? 1u : 0u);
   }
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Title, "Upgrade Notify");
@@ -192,23 +211,32 @@
   for (const std::string& url : std::vector<std::string>{"", "http://127.0.0.1:" + port + "/", "ftp://127.0.0.1:" + port + "/"}) {
     SCOPED_TRACE(url);
     SetService(url, true);
+    EXPECT_EQ(Checker.QueryUrl(), "");
+    ForgetLastCheck();
     Checker.Check();
     EXPECT_FALSE(Checker.UpdateAvailable);
     EXPECT_FALSE(Checker.ErrorText.empty());
+    EXPECT_FALSE(ServiceAsked());
+    // The start-up check must be stopped by the address, not by the day of the check above.
+    ForgetLastCheck();
     TNotifyUpdateDlg::CheckUpdateAtStart(nullptr);
-  }
-  EXPECT_FALSE(test::PathExists(Requests()));
-  EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(Checker.UpdateAvailable);
+    EXPECT_FALSE(ServiceAsked());
+    EXPECT_TRUE(Shown.empty());
+  }
   // No service listening: no update and no dialog at start-up.
   SetService("https://127.0.0.1:1/", true);
-  WriteAppSetting("CheckUpdateDate", "");
+  ForgetLastCheck();
   TNotifyUpdateDlg::CheckUpdateAtStart(nullptr);
   EXPECT_FALSE(Checker.UpdateAvailable);
   EXPECT_FALSE(Checker.ErrorText.empty());
   EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20261213");  // also when it failed at start-up
   // https with a certificate nobody vouches for: the connection is refused by us.
   SetService("https://127.0.0.1:" + port + "/", false);
+  ForgetLastCheck();
   Checker.Check();
+  EXPECT_FALSE(ServiceAsked());
   EXPECT_FALSE(Checker.UpdateAvailable);
   EXPECT_FALSE(Checker.ErrorText.empty());
   EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20261213");  // a failed check is a check too
@@ -247,11 +275,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.notNotify) + " " + c.date);
+    ForgetLastCheck();
     WriteAppSetting("NotNotifyUpdate", c.notNotify);
     WriteAppSetting("CheckUpdateDate", c.date);
-    std::remove(Requests().c_str());
     Checker.CheckAtStart();
-    EXPECT_EQ(test::PathExists(Requests()), c.check);
+    EXPECT_EQ(ServiceAsked(), c.check);
+    // A check stores its day; a start that does not ask leaves the stored one alone.
+    EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), c.check ? "20261213" : c.date);
     if (std::string(c.notNotify).empty()) EXPECT_EQ(ReadAppSetting("NotNotifyUpdate"), "False");
   }
   // Just under a day after the midnight of the stored day is not yet elapsed.
